The dialog layer notifies a dialog procedure when the selection of a GtkListBox changes, just as it does for a tree view. The list-box calls, however, only understand a tree view over a list store. For a GtkListBox, the count reads 0, the selection reads -1, texts come back empty, and filling, clearing, deleting or selecting does nothing. Please make these calls work on a GtkListBox whose rows each hold a label, with the same index and no-notification rules. Rows holding something else may read as empty. Selecting should scroll to a row already laid out. Tree-view lists must behave as before.

The cause sits in one function. `ListBox` looks up the control and returns empty parts unless `GTK_IS_TREE_VIEW` holds and the model is a `GtkListStore`. A GtkListBox is a different widget class with no tree model at all, so it fails the first test. From there, each list-box call treats it exactly like an id that names no control.

That would be reasonable if nobody expected a GtkListBox here, but the dialog layer does. Its description of `kNotifySelChange` names a GtkListBox or a GtkTreeView as the list whose selection change is posted to the procedure. A procedure can therefore be told that the selection changed, ask `ListBoxSelection` which row it is now, and get -1. The failure is silent, so it looks like an empty list instead of an unsupported control.

Take a GtkListBox with three label rows, "A", "B" and "C", where the user has selected "B". Today `ListBoxCount` gives 0, `ListBoxSelection` gives -1, and `ListBoxText` for index 1 gives an empty string, because `Row` fails on a null `store`. With the new branches the same calls give 3, 1 and "B". `ListBoxAddString` with "D" gives -1 today and does nothing; afterwards it appends the row and returns 3.

I keep `ListBox` as the single place that decides what kind of list an id names. `ListBoxParts` gains the widget itself as `control` and a `list` pointer for the GtkListBox case. Either `view` and `store` are set, or `list` is, and `control` is set in both cases. Calls that change the control before looking at a row can then test `control` and hold one `HandlerBlock` on it, whichever kind of list it is.

Another way would be to give the GtkListBox a list store of its own and bind the widget to it, so that the rest of the code keeps working on a store. But `gtk_list_box_bind_model` takes a `GListModel`, which a `GtkListStore` is not, and a bound list no longer accepts rows inserted directly. Rows that a template already contains would also need to be copied into that store. Working on the rows directly is smaller and leaves the widget as the only holder of its contents.

A class hierarchy with one implementation per widget is the other obvious shape. For two kinds of list and eight short functions I think that costs more than it gives. A branch at the top of each call keeps the tree-view code below it readable, and the tree-view calls themselves remain in the same order with the same arguments.

New rows need a little care. A label placed in a row is centred by default, which would look wrong next to tree-view lists, so the helper that appends a row aligns the label to the start. It uses `gtk_label_new`, so an underscore in a text stays a plain underscore and is not read as a mnemonic. The returned index comes from `gtk_list_box_row_get_index` after the insertion, so it stays right even when a sort function moves the new row away from the end.

`ListBoxAddStrings` promises to leave the list without a selection. The tree view gets this from having its model taken away and put back. A GtkListBox keeps its selected row when rows are appended, so the new branch clears the selection explicitly once the rows are in. It does so for an empty vector too, because the tree-view path also detaches and reattaches the model in that case.

Clearing a selection has a trap. `gtk_list_box_unselect_all` does nothing in browse mode, while `gtk_list_box_select_row` with a null row clears the selection in browse mode as well. The second call fits neatly here: `gtk_list_box_get_row_at_index` returns null for an index of -1 or one past the end, so passing its result straight on gives the rule that the tree-view path already follows, namely that a row that does not exist clears the selection.

For a row that does exist, the tree view moves its cursor, which also scrolls to it. The nearest equivalent for a GtkListBox would be giving the row the keyboard focus, but that would take the focus away from whatever control has it, which a selection made by code should not do. Instead I scroll with the list's adjustment and `gtk_adjustment_clamp_page`, which moves the view only as far as needed. When the list later gets the focus by keyboard, GTK should start from the selected row.

The scroll has one limit. A row that has never been laid out has no real position; its allocation still has a y of -1. Scrolling to that would jump to the top, so the helper leaves the view alone in that case. A row appended and selected before the next layout is therefore selected but not scrolled to. Handling that would need a deferred callback tied to the widget's lifetime, and I do not think it is worth that here.

Deleting and clearing destroy the row widgets, which removes them from the list. If the selected row is among them, GTK emits a selection signal during the removal. The procedure must not hear about it, so both branches hold the `HandlerBlock` before any row is destroyed. In `ListBoxDeleteString` the row is looked up first, and an index that finds nothing returns early, as on the tree-view side.

Reading a text looks only at the row's direct child. If that is a label, its displayed text is the result; any other widget gives an empty string. Searching through nested boxes for some label would have to guess which of several is the entry's text, so I prefer the plain rule. One loose end is outside this code: the comment on the public declarations still describes a list box as a tree view only, and should be widened separately.

A test should build a dialog with a GtkListBox and pin down the example above, then delete index 1 and expect "C" there. It should set the selection to -1 and to the row count in browse mode and expect -1 both times, and check that `ListBoxAddStrings` after a selection leaves -1. It should also count the notifications the procedure receives during all of this and expect none. The same sequence on a tree view would confirm that its results still hold.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes a dialog's controls, found by id through DialogItem: the texts of entries,
- * labels and buttons, and list boxes built as a tree view over a list store. Every list-box call
- * goes through ListBox, and calls that take an index also go through Row to turn it into a row.
+ * labels and buttons, and list boxes, built either as a tree view over a list store or as a
+ * GtkListBox with a label in each row. Every list-box call goes through ListBox, which tells the
+ * two apart. Calls that take an index turn it into a row with Row for a tree view, and with
+ * gtk_list_box_get_row_at_index for a GtkListBox.
  * Each call that changes a control holds a HandlerBlock on it for its whole scope.
  */
 #include "platform/ui/controls.h"
@@ -16,21 +18,27 @@
 namespace plat {
 namespace {
 
-// A list box: a tree view over a list store whose first column holds the texts.
+// A list box of either kind. control is the widget itself. For a tree view over a list store, whose
+// first column holds the texts, view and store are set; for a GtkListBox, list is set instead.
 struct ListBoxParts {
+    GtkWidget* control = nullptr;
     GtkTreeView* view = nullptr;
     GtkListStore* store = nullptr;
+    GtkListBox* list = nullptr;
 };
 
-// Gives empty parts, both null, when the id names no control, names another kind of widget, or
-// names a view whose model is not a list store; callers test store alone.
+// Gives empty parts, all null, when the id names no control, names another kind of widget, or
+// names a view whose model is not a list store. Callers test control for any list box, list for a
+// GtkListBox and store for a tree view.
 ListBoxParts ListBox(Window* dialog, int32_t id)
 {
     GtkWidget* control = DialogItem(dialog, id);
+    if (control && GTK_IS_LIST_BOX(control))
+        return {control, nullptr, nullptr, GTK_LIST_BOX(control)};
     if (!control || !GTK_IS_TREE_VIEW(control)) return {};
     GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(control));
     if (!model || !GTK_IS_LIST_STORE(model)) return {};
-    return {GTK_TREE_VIEW(control), GTK_LIST_STORE(model)};
+    return {control, GTK_TREE_VIEW(control), GTK_LIST_STORE(model), nullptr};
 }
 
 // False for a negative index or one at or past the row count: with 3 rows, index 3 finds no child
@@ -39,6 +47,37 @@
 {
     return box.store && index >= 0 &&
            gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(box.store), &iter, nullptr, index);
+}
+
+// Appends a row with a label to a GtkListBox and gives its index: the last one, unless the list has
+// a sort function that puts the row elsewhere.
+int32_t AppendLabelRow(GtkListBox* list, const std::string& text)
+{
+    GtkWidget* label = gtk_label_new(text.c_str());
+    // A label is centred in its row otherwise; the texts of a list start at its edge.
+    gtk_widget_set_halign(label, GTK_ALIGN_START);
+    GtkWidget* row = gtk_list_box_row_new();
+    gtk_container_add(GTK_CONTAINER(row), label);
+    gtk_widget_show_all(row);
+    gtk_list_box_insert(list, row, -1);
+    return gtk_list_box_row_get_index(GTK_LIST_BOX_ROW(row));
+}
+
+// The text of the label in a row; empty when the row holds another kind of widget or none.
+std::string LabelRowText(GtkListBoxRow* row)
+{
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(row));
+    return child && GTK_IS_LABEL(child) ? gtk_label_get_text(GTK_LABEL(child)) : "";
+}
+
+// Scrolls a GtkListBox to one of its rows and leaves the keyboard focus where it is.
+void ScrollToLabelRow(GtkListBox* list, GtkListBoxRow* row)
+{
+    GtkAdjustment* scroll = gtk_list_box_get_adjustment(list);
+    GtkAllocation area;
+    gtk_widget_get_allocation(GTK_WIDGET(row), &area);
+    // A row not laid out yet has no position to scroll to: its y is still -1.
+    if (scroll && area.y >= 0) gtk_adjustment_clamp_page(scroll, area.y, area.y + area.height);
 }
 
 }  // namespace
@@ -90,17 +129,24 @@
 void ListBoxReset(Window* dialog, int32_t id)
 {
     const ListBoxParts box = ListBox(dialog, id);
-    if (!box.store) return;
-    HandlerBlock quiet(GTK_WIDGET(box.view), dialog);
+    if (!box.control) return;
+    HandlerBlock quiet(box.control, dialog);
+    if (box.list) {
+        // Destroying the first row moves the next one up to index 0, until none is left.
+        while (GtkListBoxRow* row = gtk_list_box_get_row_at_index(box.list, 0))
+            gtk_widget_destroy(GTK_WIDGET(row));
+        return;
+    }
     gtk_list_store_clear(box.store);
 }
 
 int32_t ListBoxAddString(Window* dialog, int32_t id, std::string_view utf8)
 {
     const ListBoxParts box = ListBox(dialog, id);
-    if (!box.store) return -1;
-    HandlerBlock quiet(GTK_WIDGET(box.view), dialog);
+    if (!box.control) return -1;
+    HandlerBlock quiet(box.control, dialog);
     const std::string text(utf8);
+    if (box.list) return AppendLabelRow(box.list, text);
     // The count before the append is the new row's index: with 4 rows the text goes in at the end
     // and 4 is returned.
     const int32_t index = gtk_tree_model_iter_n_children(GTK_TREE_MODEL(box.store), nullptr);
@@ -111,8 +157,14 @@
 void ListBoxAddStrings(Window* dialog, int32_t id, const std::vector<std::string>& utf8)
 {
     const ListBoxParts box = ListBox(dialog, id);
-    if (!box.store) return;
-    HandlerBlock quiet(GTK_WIDGET(box.view), dialog);
+    if (!box.control) return;
+    HandlerBlock quiet(box.control, dialog);
+    if (box.list) {
+        for (const std::string& text : utf8) AppendLabelRow(box.list, text);
+        // A tree view loses its selection with its model, below; a GtkListBox keeps it unless told.
+        gtk_list_box_select_row(box.list, nullptr);
+        return;
+    }
     // The view lets go of the store while it fills: it would otherwise take
     // note of every row on its own.
     g_object_ref(box.store);
@@ -128,21 +180,38 @@
 void ListBoxDeleteString(Window* dialog, int32_t id, int32_t index)
 {
     const ListBoxParts box = ListBox(dialog, id);
+    if (box.list) {
+        GtkListBoxRow* row = gtk_list_box_get_row_at_index(box.list, index);
+        if (!row) return;
+        HandlerBlock quiet(box.control, dialog);
+        gtk_widget_destroy(GTK_WIDGET(row));
+        return;
+    }
     GtkTreeIter iter;
     if (!Row(box, index, iter)) return;
-    HandlerBlock quiet(GTK_WIDGET(box.view), dialog);
+    HandlerBlock quiet(box.control, dialog);
     gtk_list_store_remove(box.store, &iter);
 }
 
 int32_t ListBoxCount(Window* dialog, int32_t id)
 {
     const ListBoxParts box = ListBox(dialog, id);
+    if (box.list) {
+        GList* rows = gtk_container_get_children(GTK_CONTAINER(box.list));
+        const int32_t count = static_cast<int32_t>(g_list_length(rows));
+        g_list_free(rows);
+        return count;
+    }
     return box.store ? gtk_tree_model_iter_n_children(GTK_TREE_MODEL(box.store), nullptr) : 0;
 }
 
 std::string ListBoxText(Window* dialog, int32_t id, int32_t index)
 {
     const ListBoxParts box = ListBox(dialog, id);
+    if (box.list) {
+        GtkListBoxRow* row = gtk_list_box_get_row_at_index(box.list, index);
+        return row ? LabelRowText(row) : std::string();
+    }
     GtkTreeIter iter;
     if (!Row(box, index, iter)) return {};
     gchar* text = nullptr;
@@ -157,8 +226,16 @@
 void ListBoxSetSelection(Window* dialog, int32_t id, int32_t index)
 {
     const ListBoxParts box = ListBox(dialog, id);
-    if (!box.store) return;
-    HandlerBlock quiet(GTK_WIDGET(box.view), dialog);
+    if (!box.control) return;
+    HandlerBlock quiet(box.control, dialog);
+    if (box.list) {
+        // An index without a row gives null, and selecting null clears the selection. In browse
+        // mode gtk_list_box_unselect_all would leave it as it is.
+        GtkListBoxRow* row = gtk_list_box_get_row_at_index(box.list, index);
+        gtk_list_box_select_row(box.list, row);
+        if (row) ScrollToLabelRow(box.list, row);
+        return;
+    }
     GtkTreeIter iter;
     if (!Row(box, index, iter)) {
         // An index of -1, or one out of range, clears the selection instead.
@@ -176,6 +253,10 @@
 int32_t ListBoxSelection(Window* dialog, int32_t id)
 {
     const ListBoxParts box = ListBox(dialog, id);
+    if (box.list) {
+        GtkListBoxRow* row = gtk_list_box_get_selected_row(box.list);
+        return row ? gtk_list_box_row_get_index(row) : -1;
+    }
     if (!box.store) return -1;
     GtkTreeModel* model = nullptr;
     GtkTreeIter iter;
